When a check in the still cost test fails, the report often does not say why. If the probe process does not start, hangs, crashes or exits with an error, the failure message can be empty, and whatever the process wrote to its standard error is lost. When an outcome differs from the expected one, the reason that the probe gave is missing from the report. Please make a failed row say what happened to the process, what it printed and which limit was exceeded, so that a failure can be diagnosed from the test log. What passes or fails must not change.

The test runs each picture in a separate process, so a failing row can only explain itself with what `runProbe` brings back. At present that is little. When `waitForFinished` returns false, the function kills the process and returns a `Run` whose `output` was never filled. A program that could not be started and one that hung for 180000 ms therefore look the same: `finished` is false and `output` is empty. The check on `run.finished` then prints `run.output.constData()`, which is an empty message.

The second exit has a similar problem. A crash, a non-zero exit code and a missing outcome line are joined in one condition, and all three lead to the same bare return. Standard output is kept there, but it does not say which of the three happened. Nothing reads standard error. `QProcess` buffers it separately by default, so those bytes disappear with the `probe` object, and that is probably where a library or the runtime complains just before a crash.

I want `runProbe` to record the cause where it is known, so `Run` gets a `trouble` text and an `errors` buffer. In the timeout branch, `probe.error()` has to be read before `kill()`, because killing the process can replace the error with a crash. `QProcess::FailedToStart` gives one message, with `errorString()`, and anything else is reported as not ending within the limit. Both output channels are read after the kill, so a hung process still shows how far it got. The limit becomes a named constant, because the wait and the message must give the same number.

One alternative is `QProcess::MergedChannels`, which would put standard error into `output` with no new member. I reject it because the outcome line is matched by a regular expression on standard output, and an error line written without a newline could run into it and break the match. Forwarding the error channel to the test's own would also keep the text, but it would print it for passing rows too. With separate buffers, the parsing works on the same bytes as now.

Suppose the process exits with code 3, prints nothing on standard output and writes "bad header" on standard error. Under the present lines, `finished` is false and the message is empty. Under the new lines, the message is "the probe ended with code 3", followed by the standard error section containing "bad header". The order of the tests matters: the crash comes first, because an exit code means nothing after a crash, and the missing outcome line comes last.

The memory check has a smaller flaw. It accepts values from 0 up to, but not including, `memoryBound`, yet its message gives only megabytes, rounded down by a shift. A `grown` of 314572800 is exactly 300 MB and fails with "memory rose by 300 MB", which does not say that this is the limit. A `grown` of -5 fails as "-1 MB". Giving the bytes and the bound next to the megabytes makes both cases readable. The time message gets its limit in the same way, from `MediaProbe::answerLimit`.

`QCOMPARE` takes no message, and the comparison of `kind` comes before that of `failure`. If a picture is expected and the probe refuses it, the report stops at the two kinds and never shows the reason. I do not want to reorder or replace these comparisons. Instead, a warning with the run's description is written first, and only when `kind`, `failure` or a non-empty expected `size` is about to mismatch. Its condition mirrors the three comparisons, so a matching row logs nothing extra. The canvas check for the preview can carry the same description directly.

The description needs some care. Standard error can be long if a decoder logs a line for each damaged block, so only its last 4000 bytes are shown, as the end is closest to the failure. The description is appended to the formatted text rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. Each condition that decides pass or fail stays as it is, so the existing rows are enough to pin down the behaviour. The new message for a probe that did not start can be checked by hand by pointing `STILL_COST_PROBE` at a missing program.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr long long memoryBound = 300LL << 20;
+// How long one probe process may run before it is killed.
+constexpr int probeLimitMs = 180000;
 
 struct Run
 {
@@ -35,7 +37,23 @@
     long long grown = -1;
     QString failure;
     QByteArray output;
+    QByteArray errors; // what it wrote to its standard error
+    QString trouble;   // why it gave no outcome; empty when finished
 };
+
+// What a failed check says of a run: why it gave no outcome, what it printed
+// and the end of its standard error.
+QString described(const Run &run)
+{
+    QStringList parts;
+    if (!run.trouble.isEmpty())
+        parts << run.trouble;
+    if (!run.output.isEmpty())
+        parts << QStringLiteral("standard output:") << QString::fromUtf8(run.output).trimmed();
+    if (!run.errors.isEmpty())
+        parts << QStringLiteral("standard error:") << QString::fromLocal8Bit(run.errors.right(4000)).trimmed();
+    return parts.join(QLatin1Char('\n'));
+}
 
 Run runProbe(const QString &road, const QString &file, const QString &warmUp)
 {
@@ -45,18 +63,31 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(STILL_COST_PROBE), {road, file, warmUp});
     Run run;
-    if (!probe.waitForFinished(180000)) {
+    if (!probe.waitForFinished(probeLimitMs)) {
+        // Told before the kill, which may set an error of its own.
+        run.trouble = probe.error() == QProcess::FailedToStart
+                          ? QStringLiteral("the probe did not start: %1").arg(probe.errorString())
+                          : QStringLiteral("the probe did not end within %1 ms").arg(probeLimitMs);
         probe.kill();
         probe.waitForFinished();
+        run.output = probe.readAllStandardOutput();
+        run.errors = probe.readAllStandardError();
         return run;
     }
     run.output = probe.readAllStandardOutput();
+    run.errors = probe.readAllStandardError();
     // The last line: what the roads log comes before.
     static const QRegularExpression line(
         QStringLiteral("^outcome=(\\w+) size=(-?\\d+)x(-?\\d+) ms=(\\d+) grown=(-?\\d+) failure=(.*)$"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(run.output).trimmed());
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || !match.hasMatch())
+    if (probe.exitStatus() != QProcess::NormalExit)
+        run.trouble = QStringLiteral("the probe crashed");
+    else if (probe.exitCode() != 0)
+        run.trouble = QStringLiteral("the probe ended with code %1").arg(probe.exitCode());
+    else if (!match.hasMatch())
+        run.trouble = QStringLiteral("the probe printed no outcome line");
+    if (!run.trouble.isEmpty())
         return run;
     run.finished = true;
     run.kind = match.captured(1).toLatin1();
@@ -167,18 +198,25 @@
     const QString warmUp = FixtureMedia::path(MediaProbe::isGifPath(file) ? QStringLiteral("animated.gif")
                                                                           : QStringLiteral("photo_320x240.jpg"));
     const Run run = runProbe(road, FixtureMedia::path(file), warmUp);
-    QVERIFY2(run.finished, run.output.constData());
+    QVERIFY2(run.finished, qPrintable(described(run)));
     QVERIFY2(run.grown >= 0 && run.grown < memoryBound,
-             qPrintable(QStringLiteral("memory rose by %1 MB").arg(run.grown >> 20)));
+             qPrintable(QStringLiteral("memory rose by %1 MB (%2 bytes), the bound is %3 bytes\n")
+                            .arg(run.grown >> 20).arg(run.grown).arg(memoryBound) + described(run)));
     if (timed)
-        QVERIFY2(run.ms < MediaProbe::answerLimit.count(), qPrintable(QStringLiteral("took %1 ms").arg(run.ms)));
+        QVERIFY2(run.ms < MediaProbe::answerLimit.count(),
+                 qPrintable(QStringLiteral("took %1 ms, the limit is %2 ms\n")
+                                .arg(run.ms).arg(MediaProbe::answerLimit.count()) + described(run)));
+    // A comparison takes no message: what the run told comes before it.
+    if (run.kind != kind || run.failure != failure || (!size.isEmpty() && run.size != size))
+        qWarning("%s", qPrintable(described(run)));
     QCOMPARE(run.kind, kind);
     QCOMPARE(run.failure, failure);
     if (!size.isEmpty())
         QCOMPARE(run.size, size);
     // Whatever is shown is within what any canvas shows.
     if (road == QLatin1String("preview"))
-        QVERIFY(run.size.width() <= StillPicture::canvasSide && run.size.height() <= StillPicture::canvasSide);
+        QVERIFY2(run.size.width() <= StillPicture::canvasSide && run.size.height() <= StillPicture::canvasSide,
+                 qPrintable(described(run)));
 }
 
 QTEST_GUILESS_MAIN(tst_StillCost)
